Opening the database mixes three concerns in one nested block: the settings of each engine, the check that the connection works, and the cleanup when it does not. Success is also judged by whether the error text is empty, so a failed open whose driver gives no text would be recorded as a working connection. Please restructure this part so that each concern can be read separately, a failure counts as one whatever its text, and a failed connection is torn down the same way as a normal close. Settings and messages must stay as they are.

The inner block of Open does everything at once. It adds the connection, applies either the SQLite or the PostgreSQL settings, opens it, probes it if it is SQLite, and on failure removes the connection and throws. The handle db stays alive through all of this, and most of the awkwardness follows from that.

The clearest symptom is the failure branch. Qt wants no live handle when removeDatabase runs, but this branch sits inside the scope of db. The code therefore assigns an empty QSqlDatabase to db first, and needs a comment to explain why. Close solves the same problem with an inner block that ends before the removal. One class thus has two teardown sequences for one connection, and a later change to one of them could easily miss the other.

The second problem is how failure is detected. The variable reason starts empty and is filled from lastError().text() when open() or the probe fails, and the only later test is whether reason is empty. The boolean results of open() and exec() are the real answer, but they are thrown away in favour of a string. Suppose open() returns false and lastError().text() is empty. Under the present lines reason stays empty, the failure branch is skipped, address_ is set to parsed, and Open returns normally with a connection that is not open.

I don't expect the SQLite or PostgreSQL driver to do that often, since they probably always supply some text. Still, Open promises its callers either a usable connection or an Exception, and that promise should not depend on how a driver words its errors. With the new lines the same input gives an optional that holds an empty string. The optional is engaged, so Open closes the connection and throws. The message then ends in an empty detail after "Detalhe: ", which is sparse but truthful.

I split the work into two file-local functions. configure applies the settings for the engine in the DatabaseUrl, and openAndProbe opens the connection and returns std::optional<QString>: nothing on success, the error text on failure. Both take the handle by reference, so neither makes a copy that could outlive the block in Open. They sit in an unnamed namespace rather than becoming private members, because they need nothing from the object and the class declaration can stay as it is.

An alternative would be to keep the block and add a bool next to reason. That would repair the detection, but the settings, the check and the cleanup would still be tangled and the second teardown would remain. Letting openAndProbe throw directly would be worse: the exception would leave while db is still in scope, so Open would need a catch around the block to remove the connection. Returning the failure lets the block end first, and then the cleanup runs with no handle alive.

That is why failure is declared before the block and tested after it. Once the block has ended, Open can simply call Close, which fetches the handle with false so that Qt does not reopen the connection, closes it, and removes it after its own inner block. For a connection that never opened, the close has nothing to do. For a SQLite file that opened but failed the probe, it does the real closing. The comment at the top of Open already says that a failure leaves address_ empty, and that remains true because address_ is assigned only after the failure test.

The query in the probe needs the same care as the handle, since a QSqlQuery also holds on to the connection. In openAndProbe it is a local inside the SQLite branch, so it is destroyed before the function returns. The returned text is a QString of its own and depends on neither the query nor the connection.

A concrete case is sqlite:notas.txt, where notas.txt exists but is plain text. Now, open() succeeds because Qt opens the file lazily, the probe on sqlite_master fails, reason receives the driver's text, and Open throws "Não foi possível abrir o banco de dados", followed by the redacted address and that text. With the new lines the probe fails in the same way, failure holds the same text, and the exception carries the same message. Only the route to the removal differs. A valid database file passes the probe, failure stays disengaged, and address_ is recorded as before.

The settings move without any change. SQLite keeps the busy timeout of 5000 and the read-only option, together with the comment that explains them, and PostgreSQL keeps host, port, database, user, password and options. The probe stays limited to SQLite, because for PostgreSQL the open() call already has to reach the server. I also include <optional> directly, since this file now uses it itself, and the opening comment says that Open uses Close for a connection that failed to open.

A test should open a plain text file and check that the message contains the detail, that the module is not open afterwards, and that opening a valid database next succeeds. That last step shows that a failed open does not stand in the way of the next one. The case with an empty error text needs a fake driver to reproduce, which is probably not worth building, so I rely on the optional there: its state is decided by the results of open() and exec() and not by the string inside it.

@@ -1,7 +1,8 @@
 /*
  * Manages one named database connection, SQLite or PostgreSQL, held in Qt's connection registry
  * under ConnectionName(). Open closes the previous connection, sets up the new one and records
- * address_ only once that has worked; Close undoes both. The remaining methods answer from
+ * address_ only once that has worked; Close undoes both, and Open also calls it to clear away a
+ * connection that failed to open. The remaining methods answer from
  * address_ and the registry. Qt expects no QSqlDatabase handle to be alive when its connection is
  * removed, which is why handles here live in inner blocks.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 TdtmDBGeral& TdtmDBGeral::instance() {
     static TdtmDBGeral module;
@@ -21,6 +23,41 @@
 TdtmDBGeral& dtmDBGeral() {
     return TdtmDBGeral::instance();
 }
+
+namespace {
+
+// Applies the settings of the engine that url names; db is not opened here.
+void configure(QSqlDatabase& db, const DatabaseUrl& url) {
+    if (url.isSqlite()) {
+        db.setDatabaseName(url.path());
+        // The application server writes to the same file; wait for its locks. The host only
+        // reads: every write goes through the server, so the file is opened read-only.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
+        return;
+    }
+    db.setHostName(url.host());
+    db.setPort(url.port());
+    db.setDatabaseName(url.database());
+    db.setUserName(url.user());
+    db.setPassword(url.password());
+    db.setConnectOptions(url.connectOptions());
+}
+
+// Opens db and makes sure that it is usable. Returns nothing on success and the driver's text on
+// failure; that text may be empty, so callers test the optional and not the string.
+std::optional<QString> openAndProbe(QSqlDatabase& db, const DatabaseUrl& url) {
+    if (!db.open())
+        return db.lastError().text();
+    if (url.isSqlite()) {
+        // Qt opens any file lazily; reading the catalogue tells a database from other files.
+        QSqlQuery probe(db);
+        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+            return probe.lastError().text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TdtmDBGeral::Open(const QString& address) {
     const DatabaseUrl parsed = DatabaseUrl::parse(address);
@@ -43,39 +80,18 @@
                     .arg(parsed.path()));
     }
 
+    std::optional<QString> failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, ConnectionName());
-        if (sqlite) {
-            db.setDatabaseName(parsed.path());
-            // The application server writes to the same file; wait for its locks. The host only
-            // reads: every write goes through the server, so the file is opened read-only.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
-        } else {
-            db.setHostName(parsed.host());
-            db.setPort(parsed.port());
-            db.setDatabaseName(parsed.database());
-            db.setUserName(parsed.user());
-            db.setPassword(parsed.password());
-            db.setConnectOptions(parsed.connectOptions());
-        }
-        QString reason;
-        if (!db.open()) {
-            reason = db.lastError().text();
-        } else if (sqlite) {
-            // Qt opens any file lazily; reading the catalogue tells a database from other files.
-            QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-                reason = probe.lastError().text();
-        }
-        if (!reason.isEmpty()) {
-            // The handle is emptied first because removeDatabase expects no live copy; probe has
-            // already left its scope and reason holds the text.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ConnectionName());
-            throw Exception(
-                QStringLiteral("Não foi possível abrir o banco de dados %1.\n\nDetalhe: %2")
-                    .arg(parsed.redacted(), reason));
-        }
+        configure(db, parsed);
+        failure = openAndProbe(db, parsed);
+    }
+    if (failure) {
+        // The handle has left its scope, so Close can remove the connection.
+        Close();
+        throw Exception(
+            QStringLiteral("Não foi possível abrir o banco de dados %1.\n\nDetalhe: %2")
+                .arg(parsed.redacted(), *failure));
     }
     address_ = parsed;
 }
@@ -85,6 +101,7 @@
         {
             // Passing false keeps Qt from reopening a closed connection just to close it.
             QSqlDatabase db = QSqlDatabase::database(ConnectionName(), false);
+            // Harmless when Open is clearing away a connection that never opened.
             db.close();
         }
         QSqlDatabase::removeDatabase(ConnectionName());
